In the logic page list, each row carries its position in the form's page list, and that number is then used as a tab index. The two agree only while every tab holds a logic page. Moving a page already allows for a tab without one. With such a tab in front, the rows behind it carry the wrong tab index, so a click on one shows a different tab. A row should always lead to the tab that holds its page, wherever other tabs stand. Tabs without a page should still get no row.

The row's type is the only link between a row in the tree and a tab. `rebuild()` takes the list from `m_form->containers()`, counts through it with `i`, and stores `i` as the type of each `QTreeWidgetItem`. The comment there says that this index doubles as the tab index in the click handlers, and that this holds only while `containers()` follows the tab order. The description at the top of the source also says that the page index is used directly as the tab index, but it does not name that condition.

Following the tab order is not a strong enough condition. The list also has to have one entry for every tab, because a correctly ordered list with a gap still shifts every later position. `move_page` shows that a gap is expected. It casts the current tab's widget to `CZT_Logic_Control_Container_Sv`, accepts a null `canvas`, and its comment says that a tab without a canvas keeps its own text. So one part of the class plans for a tab that holds no page, while the row numbering assumes there is none.

For such a tab, `containers()` probably returns no entry at all. A null entry would be no better, since the loop calls `pages[i]->page()` without a check. Take three tabs: page A at index 0, a tab without a page at index 1, and page B at index 2. The present loop sees A and B and gives them the types 0 and 1. The row of B therefore names tab 1, and a click on B shows the tab without a page. If the tab without a page stands at index 0 instead, A and B sit at 1 and 2 but still get 0 and 1, so both rows are wrong.

I want the loop to run over the tabs themselves. Then `i` is the tab index by construction, and no agreement between two lists is needed. A tab whose widget is not a `CZT_Logic_Control_Container_Sv` is skipped without renumbering the ones after it. In the first example A gets 0 and B gets 2; in the second they get 1 and 2. When every tab holds a page, the types are 0, 1, 2 and so on, exactly as before.

I could keep `containers()` and ask the tab widget for the index of each canvas's `scroll_area()`. That would depend on the pointer being set in every canvas, and it would need an answer for an index of -1. Looking the page up by its guid in the click handlers would be a bigger change, and it would leave a misleading number in the row. Walking the tabs avoids both and leaves the meaning of the type, a tab index, as the handlers already expect it.

A tab without a page could also be given a row of its own, but I leave it out. The row's text and icon come from `ZT_LOGIC_Page`, namely `m_str_caption` and `m_typ`, and such a tab has neither. Leaving it out also keeps the set of rows as it most likely is today. The selection still depends on whether the canvas is visible to `m_form`, so while a tab without a page is current, no row is selected.

The step from a tab index to its canvas is now needed in two places, so I put it into a small file-local function that `rebuild()` and `move_page` share. Both then agree on what counts as a page tab. `QTabWidget::widget` returns null for an index out of range, so calling it with a current index of -1 gives a null canvas, as the cast of `currentWidget()` does now. If the form is gone, the tab count is taken as 0 and the tree stays empty. Both comments about the row's type have to change too, because they describe the old numbering.

A test should insert a plain `QWidget` as a tab between two pages, rebuild, and check that there are two rows with the types 0 and 2. Clicking the second row should then make tab 2 current. A second case should put the plain tab first and expect 1 and 2. A form with only page tabs should keep its consecutive types.

@@ -1,7 +1,8 @@
 /*
  * Lists the logic pages, switches to the one clicked and moves the shown page up or down among the
- * tabs. A row's type is its page index and is used directly as the tab index, so the list is
- * rebuilt after a move. m_busy blocks that rebuild while a single click changes the tab.
+ * tabs. A row's type is the index of the tab that holds its page. It can differ from the row's own
+ * position, since a tab without a page has no row. The list is rebuilt after a move. m_busy blocks
+ * that rebuild while a single click changes the tab.
  */
 #include "logic/framework/zt_dlg_logic_select_page.h"
 
@@ -13,6 +14,18 @@
 #include "logic/framework/zt_logic_main_form.h"
 #include "resources/zt_resources.h"
 #include "ui_zt_dlg_logic_select_page.h"
+
+namespace {
+
+// The canvas of the page on the tab at index; null for a tab that holds no page and for an index
+// out of range.
+CZT_Logic_Control_Container *canvas_of_tab(const QTabWidget *tabs, int index)
+{
+    auto *sv = qobject_cast<CZT_Logic_Control_Container_Sv *>(tabs->widget(index));
+    return sv ? sv->container() : nullptr;
+}
+
+} // namespace
 
 CZT_Dlg_Logic_Select_Page::CZT_Dlg_Logic_Select_Page(CZT_Logic_Main_Form *form, QWidget *parent)
     : QWidget(parent), ui(new Ui::CZT_Dlg_Logic_Select_Page), m_form(form)
@@ -37,18 +50,21 @@
         return;
     QTreeWidget *tree = ui->m_treeWidget;
     tree->clear();
-    const QList<CZT_Logic_Control_Container *> pages =
-        m_form ? m_form->containers() : QList<CZT_Logic_Control_Container *>();
-    for (int i = 0; i < pages.size(); ++i) {
-        const ZT_LOGIC_Page &page = pages[i]->page();
-        // The index doubles as the tab index in the click handlers, which holds only while
-        // containers() follows the tab order.
+    const QTabWidget *tabs = m_form ? m_form->tab_widget() : nullptr;
+    const int tab_count = tabs ? tabs->count() : 0;
+    for (int i = 0; i < tab_count; ++i) {
+        const CZT_Logic_Control_Container *canvas = canvas_of_tab(tabs, i);
+        // A tab without a page gets no row, but still counts for the tabs behind it.
+        if (!canvas)
+            continue;
+        const ZT_LOGIC_Page &page = canvas->page();
+        // The click handlers take the type as the tab index.
         auto *item = new QTreeWidgetItem(tree, i);
         item->setText(0, QString::fromUtf8(page.m_str_caption));
         item->setIcon(0, zt_icon(page.m_typ == 0 ? QStringLiteral(":/images/icons/logik_hp.png")
                                                  : QStringLiteral(":/images/icons/logik_up.png")));
         // The shown page, also while the editor's window is not yet shown.
-        if (pages[i]->isVisibleTo(m_form))
+        if (canvas->isVisibleTo(m_form))
             item->setSelected(true);
     }
     tree->setColumnHidden(1, true);
@@ -116,8 +132,7 @@
     if (!m_form)
         return;
     QTabWidget *tabs = m_form->tab_widget();
-    auto *sv = qobject_cast<CZT_Logic_Control_Container_Sv *>(tabs->currentWidget());
-    CZT_Logic_Control_Container *canvas = sv ? sv->container() : nullptr;
+    CZT_Logic_Control_Container *canvas = canvas_of_tab(tabs, tabs->currentIndex());
     // Read before the move, while the current tab is still the one to be moved; a tab without a
     // canvas keeps its own text.
     const QString caption =
